circuit_to_tensor and tensor_to_circuit handle one circuit at a time, so a program that keeps a batch of circuits in a TensorFlow pipeline must loop and stack by hand. Let a list of circuits become a one-dimensional string tensor, and let such a tensor turn back into a list of circuits.

Today circuit_to_tensor calls to_json directly on its argument, and tensor_to_circuit calls decode directly on whatever numpy() returns. Both therefore assume a single circuit. Given [c1, c2], the first function asks the list for to_json and fails with an AttributeError. Given a string tensor of shape [2], numpy() returns an ndarray, which has no decode method, so the second function fails with an AttributeError as well. Batches are the normal unit of work for TensorFlow programs, so this pair of converters should carry them.

I extend the two existing functions rather than add a second pair, because the input already says which form is meant. A Python list selects the batch form in one direction, and an ndarray from numpy() selects it in the other. A scalar string tensor gives bytes from numpy(), so it never enters the ndarray branch and still yields one UnifiedCircuit. I test for a list and not for any iterable, because a circuit class might itself be iterable; a tuple therefore still takes the single-circuit path. For the list entries I use json_of, which probably rejects a to_json() result that is not a str, so tf.constant receives a flat list of strings. The single path keeps its direct to_json call.

With the new lines, [c1, c2] gives a tf.string tensor of shape [2] holding the two JSON texts in order, and reading it back gives a list of two new circuits in the same order. A list with one circuit gives shape [1] and comes back as a list of length one, not as a bare circuit. An empty list gives a string tensor of shape [0], because the dtype is passed explicitly, and it comes back as an empty list. A tensor with two dimensions still fails with an AttributeError, since its tolist() entries are lists without decode.

The docstrings of both functions speak of a scalar tensor, so they have to mention the batch form too. A test should pin down the round trip for two different circuits, including their order, the empty list and the one-element list. It should also confirm that a single circuit still gives a scalar tensor and comes back as a circuit rather than a list.

@@ -498,7 +498,16 @@
 LUMORA_ARGS(ToTensorArgs, circuit);
 nb::object circuit_to_tensor(Args &a) {
     nb::object tf = require_tf();
-    nb::object text = rt::call_method(a[ToTensorArgs::circuit], N.to_json);
+    nb::handle circuit = a[ToTensorArgs::circuit];
+    nb::object text;
+    if (PyList_Check(circuit.ptr())) {
+        // One JSON string per circuit, in order; an empty list gives a tensor of shape [0].
+        nb::list texts;
+        for (const nb::object &entry : rt::seq_items(circuit)) texts.append(nb::str(json_of(entry).c_str()));
+        text = texts;
+    } else {
+        text = rt::call_method(circuit, N.to_json);
+    }
     return tf.attr("constant")(text, "dtype"_a = tf.attr("string"));
 }
 
@@ -508,6 +517,15 @@
 nb::object tensor_to_circuit(Args &a) {
     require_tf();
     nb::object raw = rt::call_method(a[ToCircuitArgs::tensor], N.numpy);
+    // A scalar string tensor gives bytes here, a vector an array of them.
+    if (rt::is_instance(raw, rt::numpy().attr("ndarray"))) {
+        nb::list circuits;
+        for (nb::handle entry : rt::call_method(raw, N.tolist)) {
+            nb::object json = rt::call_method(entry, N.decode, {nb::str("utf-8").ptr()});
+            circuits.append(rt::call_method(global("UnifiedCircuit"), N.from_json, {json.ptr()}));
+        }
+        return circuits;
+    }
     nb::object text = rt::call_method(raw, N.decode, {nb::str("utf-8").ptr()});
     return rt::call_method(global("UnifiedCircuit"), N.from_json, {text.ptr()});
 }
@@ -602,8 +620,10 @@
 
     lumora::frameworks::opaque_to_autograph(rt::def(m, "circuit_to_tensor", rt::sig<ToTensorArgs>({Arg("circuit")}),
                                                     circuit_to_tensor,
-                                                    "The circuit's JSON text as a scalar tf.string tensor."));
+                                                    "The circuit's JSON text as a scalar tf.string tensor; "
+                                                    "a list of circuits gives a vector."));
     lumora::frameworks::opaque_to_autograph(
         rt::def(m, "tensor_to_circuit", rt::sig<ToCircuitArgs>({Arg("tensor")}), tensor_to_circuit,
-                "A new UnifiedCircuit from a scalar string tensor written by circuit_to_tensor."));
-}
+                "A new UnifiedCircuit from a scalar string tensor written by circuit_to_tensor; "
+                "a vector gives a list of them."));
+}
